The focus ring test only ever moves the keyboard focus forwards with Tab. Shift+Tab is just as much the keyboard, and someone walking back up a window needs to see where they are. Please cover that direction for the same controls, appearances and scales: the ring shows on the control that Shift+Tab reaches, and is gone from it once Shift+Tab moves on.

FocusRingTest declares a single test, ringOnTabOnly, with its data function. As its name says, that test is about Tab, and it ends with a click that puts the focus in the line edit and a check that the target has no ring left. The ring's contract is wider than that: focus that comes from Backtab counts as keyboard focus just as Tab does. If a change to the focus handling made Shift+Tab move the focus without showing the ring, nothing in this class would fail.

I add a second test, ringOnBacktab, instead of extending the existing one. By the end of ringOnTabOnly the window has already shown its rings once, so a backward step there would start from a used window. In a fresh window the field is clicked first, which gives a known start: the focus is in the field and the target has no ring. Whatever ring appears next must come from the Shift+Tab itself. The cost is a few repeated lines of window setup, which I accept because each test then reads from top to bottom. The rows need no repeating: ringOnBacktab_data calls ringOnTabOnly_data, so a control added to that table later is covered in both directions.

The window holds a secondary button, then the target, then the field. Take the "switch on" control in the dark appearance at scale 2.0. Under the present lines its run finishes with the field focused and the switch without a ring, and no backward key is ever sent. In the new test the click focuses the field, the first Shift+Tab must land on the switch with FocusRing::shown true and the ring found in its picture, and the second must land on the button. After that second step the switch must have no ring, while the button has one.

That last step pins down something a click cannot. A click turns off the rings of the whole window, so a control that painted its ring from the window's state alone, without asking whether it has the focus itself, would still look right afterwards. When the focus moves on by key, the window's rings stay on, and only the control that has the focus may draw one. Checking both the target and the button there catches a ring left behind as well as one that fails to follow.

I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how a desktop normally delivers Shift+Tab. Two cases deserve a thought. A segmented picker is one Tab stop, at its chosen segment or at the first when none is chosen, so walking up from the field should reach the same segment as walking down does. The calendar list is one stop too, and the table probably gives it a single row, so there is no question of which row gets the ring. The appearance forced for a row is undone by the existing cleanup(), which runs after the new test as well.

@@ -178,6 +178,8 @@
 
     void ringOnTabOnly_data();
     void ringOnTabOnly();
+    void ringOnBacktab_data();
+    void ringOnBacktab();
 };
 
 void FocusRingTest::ringOnTabOnly_data()
@@ -229,5 +231,48 @@
     QVERIFY(!ringed(shot(target, scale), scale));
 }
 
+// Shift+Tab is the keyboard as well: walking up from the field it shows the
+// ring on the control, then on the button above, and leaves none behind.
+void FocusRingTest::ringOnBacktab_data()
+{
+    ringOnTabOnly_data();
+}
+
+void FocusRingTest::ringOnBacktab()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, dark);
+    QFETCH(qreal, scale);
+    OrbanaAppearance::instance()->setForced(dark ? OrbanaAppearance::Mode::Dark : OrbanaAppearance::Mode::Light);
+
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QPushButton* before = textButton(u"前"_s, ButtonLook::Secondary);
+    column->addWidget(before, 0, Qt::AlignLeft);
+    QWidget* target = controls().value(control)(column);
+    auto* field = new QLineEdit;
+    column->addWidget(field);
+    window.resize(360, 240);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(!ringed(shot(target, scale), scale));
+
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(FocusRing::shown(target));
+    QVERIFY(ringed(shot(target, scale), scale));
+
+    // The window's rings stay on, but only the focused control draws one.
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), before);
+    QVERIFY(ringed(shot(before, scale), scale));
+    QVERIFY(!FocusRing::shown(target));
+    QVERIFY(!ringed(shot(target, scale), scale));
+}
+
 TESSALY_TEST_MAIN(FocusRingTest)
 #include "FocusRingTest.moc"
